panelOnTheListingForm checks listing, clicking, deleting, saving and leaving the form in one long body, so it is hard to see which lines belong to which behaviour. It also spells things out the long way. The template list is compared by a count plus row-by-row texts, the click position is converted to window coordinates and back, the save entry is fetched by the bare position 2, and the saved file is opened by hand. Please make the test shorter to read, with the click, delete and save parts clearly separated. It must still check everything it checks today, in the same order, and stop at the first failure.

panelOnTheListingForm is one slot that walks through a whole session. It checks the names in ListBox3, clicks the first one, deletes a template with the Delete key, saves the form through the editor menu, and finally leaves the form and expects the panel to be hidden. All of this shares one scope, so locals such as at, target, page, menus and saved stay visible long after their purpose is over. A reader has to work out that saving does not depend on target, or that leaving the form does not depend on saved.

Within that body there are several small detours. The list is checked as a count followed by one QCOMPARE for each row, first for Kamera and Lasit and later for Lasit alone. Both places ask the same question, namely which names the list shows from top to bottom. A small function that collects the item texts into a QStringList lets each place state its answer in one comparison.

That comparison is as strict as the current one. Suppose the Delete key removed the wrong entry and the list still showed Kamera. Today the count of 1 passes and the text check of row 0 then fails. With the collected names, the list holding Kamera is compared with the list holding Lasit and fails as well. If a third name appeared at the start, the present count check fails with 3 against 2, and the list comparison also fails, because the two lists differ in size. QStringList equality covers the count, the order and the text together.

The click has a longer detour. The code maps the centre of the first row from the viewport to the window, looks up the child widget there, asserts that this child is the viewport, and then maps the window point back into that same widget. Once the assertion holds, the second mapping only undoes the first. Take a row centre of (50, 9) in a viewport that lies at (10, 40) in the window. The present lines compute (60, 49), find the viewport, and arrive at (50, 9) again for the click.

I keep the centre in viewport coordinates, use the mapping only for the childAt check, and click the viewport at that centre directly. For the same numbers, childAt still receives (60, 49) and the mouse event still lands at (50, 9). The check has to stay, because it proves that nothing covers the row in the assembled window. Without it, the click would be sent to the viewport even if another widget lay on top, and the test would pass where a user's click would miss.

The save entry is fetched twice with pageItem(2). ContextMenus already has an overload that takes PageItem, and PageItem::SaveTemplate has the value 2, so the named form returns the same action. Holding that action in one local covers both the caption check and the trigger. The caption check against "Tallenna ilmoituspohja" remains, so the test still pins what the user reads and not only the enum value.

The saved template is opened through a QFile, the open is verified, and the contents are then read. The readFile helper from the test support code does the same work and returns an empty QByteArray when the file cannot be read. An empty array does not contain the expected title line, so an unreadable file still fails the test. The separate QFile::exists check stays in front of it, which keeps a missing file distinguishable from a file with the wrong contents.

For the structure, I give the click, delete and save parts their own private member functions, next to open, which is already a private helper. They take the window, the list, the prompts and the folder as parameters only where they need them, so each signature shows what that part depends on. The check of the initial names and the final departure from the form stay in the slot itself, since they frame the session and are short.

Separate test slots would be the other obvious choice, but they do not fit here. The parts build on each other: saving expects the title that the click put into the form, and the final count of 2 relies on the deletion having left one name. Independent slots would need a fresh TForm1 and a page load for each case, and I would have to check first whether several main windows in one process behave well. Slots that share a window would keep running after an earlier failure, and their own failures would then be misleading.

Plain functions bring one trap of their own. QVERIFY and QCOMPARE report a failure and return from the function they stand in, so a failure inside a part would no longer end the slot. Without a guard, a failed click would be followed by a deletion and a save on a state that was never reached. I therefore ask QTest::currentTestFailed() after each of the three calls and return when it is true. The three guards are a little repetitive, but they are the usual Qt Test idiom and they preserve today's stop at the first failure.

The functions must sit under the plain private section and not under private slots, because Qt Test runs private slots as test cases and these have parameters. PageAccess now lives only as long as the click part, which is enough because its three field checks all belong there. The prompts are passed by reference, so the queued Yes, the queued file name and the recorded question all concern the same object that the window was given.

I leave one check as it is. After the save, the list is still compared by its count of 2 rather than by names. Comparing names there would also fix the position of the new entry, and that ordering is a separate expectation which nothing in the present check states. The timing of the test does not change either: the QTRY_ checks on the visible panel, the title, the focus and the hidden panel remain retried, and the others remain plain QVERIFY and QCOMPARE checks.

@@ -23,6 +23,15 @@
 // Calls registerSchemes during static initialisation, before main builds the application; the
 // comma expression yields a bool so the call can initialise a constant.
 const bool kSchemes = (BrowserProfile::registerSchemes(), true);
+
+// The names the list shows, from top to bottom.
+QStringList shownNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
 }
 
 class TestTemplatePanel final : public QObject {
@@ -33,6 +42,11 @@
 
 private:
     bool open(TForm1 &w, const QString &path, const QString &title);
+    // The steps of panelOnTheListingForm, in the order they run.
+    void clickFillsTheForm(TForm1 &w, QListWidget *list);
+    void deleteRemovesTheTemplate(QListWidget *list, ScriptedPrompts &prompts, const QTemporaryDir &dir);
+    void saveWritesTheTemplate(TForm1 &w, QListWidget *list, ScriptedPrompts &prompts,
+                               const QTemporaryDir &dir);
     FakeMarketplace m_market;
 };
 
@@ -78,23 +92,45 @@
     QVERIFY(panel);
     QTRY_VERIFY(panel->isVisible());
     auto *list = panel->findChild<QListWidget *>(QStringLiteral("ListBox3"));
-    QCOMPARE(list->count(), 2);
-    QCOMPARE(list->item(0)->text(), QStringLiteral("Kamera"));
-    QCOMPARE(list->item(1)->text(), QStringLiteral("Lasit"));
+    QCOMPARE(shownNames(list), QStringList({QStringLiteral("Kamera"), QStringLiteral("Lasit")}));
 
-    // A click on a name fills the form.
-    const QPoint at = list->viewport()->mapTo(&w, list->visualItemRect(list->item(0)).center());
-    QWidget *target = w.childAt(at);
-    QCOMPARE(target, list->viewport());
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&w, at));
+    // Each step builds on the one before it, so the first failure ends the test.
+    clickFillsTheForm(w, list);
+    if (QTest::currentTestFailed())
+        return;
+    deleteRemovesTheTemplate(list, prompts, dir);
+    if (QTest::currentTestFailed())
+        return;
+    saveWritesTheTemplate(w, list, prompts, dir);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Leaving the form hides the panel.
+    QVERIFY(open(w, QStringLiteral("/testit/lomake"), QStringLiteral("Lomake")));
+    // Retried because the panel is hidden after the tab changes pages.
+    QTRY_VERIFY(!panel->isVisible());
+}
+
+// A click on a name fills the form.
+void TestTemplatePanel::clickFillsTheForm(TForm1 &w, QListWidget *list)
+{
+    QWidget *viewport = list->viewport();
+    const QPoint at = list->visualItemRect(list->item(0)).center();
+    // Nothing in the window covers the row, so a user's click reaches the list.
+    QCOMPARE(w.childAt(viewport->mapTo(&w, at)), viewport);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     PageAccess page(w.tabs().activeBrowser()->document(), nullptr);
     // Retried because the form is filled after the click; the template's Sellstyle:2 is expected
     // to check the field named sellstyle3.
     QTRY_COMPARE(page.get_field_value(QStringLiteral("title")), QStringLiteral("Zenit E"));
     QCOMPARE(page.get_field_value(QStringLiteral("quantity")), QStringLiteral("3"));
     QVERIFY(page.is_checked(QStringLiteral("sellstyle3")));
+}
 
-    // Delete in the list asks, then deletes the file and refreshes the list.
+// Delete in the list asks, then deletes the file and refreshes the list.
+void TestTemplatePanel::deleteRemovesTheTemplate(QListWidget *list, ScriptedPrompts &prompts,
+                                                 const QTemporaryDir &dir)
+{
     list->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), list);
     // The scripted Yes answers the delete confirmation.
@@ -103,27 +139,23 @@
     // The question text names the file being deleted.
     QCOMPARE(prompts.asked.last(), QStringLiteral("confirm: Poista ilmoituspohja?\r\rKamera.ilm"));
     QVERIFY(!QFile::exists(dir.filePath("Kamera.ilm")));
-    QCOMPARE(list->count(), 1);
-    QCOMPARE(list->item(0)->text(), QStringLiteral("Lasit"));
+    QCOMPARE(shownNames(list), QStringList({QStringLiteral("Lasit")}));
+}
 
-    // The editor menu's save entry writes the form into a template.
-    ContextMenus *menus = w.tabs().contextMenus();
-    QCOMPARE(menus->pageItem(2)->text(), QStringLiteral("Tallenna ilmoituspohja"));
+// The editor menu's save entry writes the form into a template.
+void TestTemplatePanel::saveWritesTheTemplate(TForm1 &w, QListWidget *list, ScriptedPrompts &prompts,
+                                              const QTemporaryDir &dir)
+{
+    QAction *save = w.tabs().contextMenus()->pageItem(ContextMenus::PageItem::SaveTemplate);
+    QCOMPARE(save->text(), QStringLiteral("Tallenna ilmoituspohja"));
     // The scripted file name has no extension; the saved file gets .ilm.
     prompts.files << dir.filePath("Uusi");
-    menus->pageItem(2)->trigger();
+    save->trigger();
     QVERIFY(QFile::exists(dir.filePath("Uusi.ilm")));
-    QFile saved(dir.filePath("Uusi.ilm"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
     // The saved template holds the title that was filled into the form from Kamera.ilm.
-    QVERIFY(saved.readAll().contains("\r\nTitle:Zenit E\r\n"));
+    QVERIFY(readFile(dir.filePath("Uusi.ilm")).contains("\r\nTitle:Zenit E\r\n"));
     // The list is refreshed and shows the new template next to Lasit.
     QCOMPARE(list->count(), 2);
-
-    // Leaving the form hides the panel.
-    QVERIFY(open(w, QStringLiteral("/testit/lomake"), QStringLiteral("Lomake")));
-    // Retried because the panel is hidden after the tab changes pages.
-    QTRY_VERIFY(!panel->isVisible());
 }
 
 QTEST_MAIN(TestTemplatePanel)
